The vehicle editor offers inputs for only part of the card. A new card is saved with its cost, price and score values at 0.0 and with UNITCOSTCODE and the ITMSPECODE codes blank. On an existing card those values can be neither seen nor changed here.

Please give these remaining text and decimal values of the card their own inputs. The form then becomes long, so show it in groups with a heading over each. The present inputs keep their labels, kinds and relative order, and a new card must start with the same values as today.

The form and the starting card disagree about what a vehicle is. yeniArac fills thirteen text keys with an empty QString and eleven keys with 0.0, but formuCiz draws inputs for only seven of the text keys and six of the decimal ones. The comment over formuCiz says so openly, and it names UNITCOST as an example of a key without an input.

The missing ones are UNITCOSTCODE and ITMSPECODE to ITMSPECODE5 among the texts, and SCORE, UNITCOST, WAITINGPRICE, FIXEDPRICE and MINIMALPRICE among the decimals. That makes eleven values, all of the same two kinds that metinAlani and sayiAlani already handle. No new sort of field is needed, only more calls of the two that exist.

The cause is that the key names are written twice, once in the loops of yeniArac and once in the calls of formuCiz, and nothing ties the two together. I could simply append eleven more calls to formuCiz. That would close today's gap, but it would leave two hand-kept lists that can drift apart again, and the function would become a column of twenty-four similar lines. I prefer one table, aracAlanGruplari, which holds the key, the label and the kind of each input, and from which both functions work.

The table covers only the text and decimal values. The integer zeros such as LOGICALREF and ACTIVE, the unit references such as AREAREF with 7, and the null audit fields stay as separate inserts in yeniArac. They are not things to type freely: a unit reference needs a pick from known units, and the audit fields are the ERP's to fill. Putting them in the table would force a third kind of entry that means "draw nothing", which would spoil its simple rule that each entry is an input.

Twenty-four inputs in one run are hard to read, so the table is a list of groups, each with a heading. The first group holds the seven text fields of today from CODE to CYPHCODE, and the second holds the six measures from WIDTH to WEIGHT, both in their present order. The new inputs come after them: one group for cost and score, and one for the five ITMSPECODE codes. Someone used to the form therefore finds the familiar fields at the top, with only the headings between them. The label "Özel kod " keeps its trailing space, because a language file may hold that exact key and tidying it is not part of this work.

For a heading I use KwListeParcalari::etiket, which gives a plain-text label and can make it bold, and I pass the text through dil so that it follows the chosen language where a translation exists. When there is none, getLangData returns the key itself, so the Turkish heading shows. The field labels go to metinAlani and sayiAlani exactly as they do now. The label is added straight to the form's layout with addWidget, so the redraw that clears the fields should clear it as well. ciz probably empties the whole layout before it calls formuCiz again, and this is worth checking once, since otherwise the headings would pile up.

Take a new card first. Under the present lines its UNITCOST is 0.0, and no input exists to change it, so the card is saved with 0 whatever the vehicle really costs. With the table, yeniArac still puts 0.0 there, and the cost group draws a number field for it. If the user types 12,5, the field should write 12.5 under UNITCOST, in the same way as the WIDTH field does for the width.

Now take an existing row with UNITCOSTCODE "A1" and FIXEDPRICE 250. Today the editor sends both back as they came, because the state keeps keys that it does not draw, but the user sees neither value. Afterwards both appear in the cost group and can be corrected. If the user leaves them alone, the record should still go back unchanged. A row that lacks one of these keys should behave like a row that lacks WIDTH does now. The check for unsaved changes also treats an empty text and an absent value as equal.

The types in yeniArac need care. The decimals must stay doubles, unlike the integer zeros of the next loop, and the texts must stay the same null QString. I therefore choose between QVariant(0.0) and QVariant(bos) by the kind of the entry. The order of insertion changes, but a QVariantMap sorts by key, so the resulting map is equal to the present one.

The helper types carry the prefix Arac although they sit in an anonymous namespace. KavMetin.h mentions a shared compile unit, and short names like Alan or Grup in several files could collide there. The keys and labels are const char pointers in a static list, so they are built once, and L converts them where they are used, as the present loops already do.

Two things need a look outside the code. The Turkish labels for the new inputs are my wording, and the ones for ITMSPECODE in particular should be confirmed by someone who knows the ERP's own screens. The form also grows by eleven inputs and four headings, so the frame has to scroll. It probably does, but I want to see that at a small window height.

A test should pin down that yeniArac still holds the thirteen empty texts and eleven doubles of 0.0, with UNITCOST as a double and LOGICALREF as an integer. It should open the editor with a row that has UNITCOSTCODE "A1", find that value in a field, write another value and see it in the state's kayit. A last case can force a redraw and count the headings, expecting four both before and after it.

@@ -1,18 +1,68 @@
 /*
  * Lists vehicle cards and opens an editor for a row or, from the add action, for a new vehicle.
  * The editor's state gives its base the record to edit, the title, the save and delete paths and
- * the key field. The editor page adds the input fields to the form its base provides.
+ * the key field. The editor page adds the input fields to the form its base provides. One table
+ * of fields gives both those inputs and the starting values of a new card's texts and decimals.
  */
 #include "AracTanimiPage.h"
 
 #include "DagitimYardim.h"
 #include "KwDialogs.h"
+#include "KwListeParcalari.h"
 #include "Static.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace DagitimYardim;
+
+namespace {
+
+enum class AracAlanTuru { metin, sayi };
+
+// One input of the card: the ERP's key, the label and the kind of field.
+struct AracAlani
+{
+    const char *anahtar;
+    const char *etiket;
+    AracAlanTuru tur;
+};
+
+// Inputs shown together under a heading.
+struct AracAlanGrubu
+{
+    const char *baslik;
+    QList<AracAlani> alanlar;
+};
+
+// The card's inputs in the order they are drawn. A new card starts with "" in the text keys and
+// 0.0 in the number keys.
+const QList<AracAlanGrubu> &aracAlanGruplari()
+{
+    constexpr auto metin = AracAlanTuru::metin;
+    constexpr auto sayi = AracAlanTuru::sayi;
+    static const QList<AracAlanGrubu> gruplar = {
+        { "Araç Bilgileri",
+            { { "CODE", "Kodu", metin }, { "DEFINITION", "Açıklama", metin }, { "PLAQUE", "Plaka", metin },
+                { "USER1", "Sürücü 1", metin }, { "USER2", "Sürücü 2", metin }, { "SPECODE", "Özel kod ", metin },
+                { "CYPHCODE", "Yetki Kodu", metin } } },
+        { "Ölçüler",
+            { { "WIDTH", "En", sayi }, { "LENGTH", "Boy", sayi }, { "HEIGHT", "Yükseklik", sayi },
+                { "AREA", "Alan", sayi }, { "VOLUME_", "Hacim", sayi }, { "WEIGHT", "Ağırlık", sayi } } },
+        { "Maliyet ve Puan",
+            { { "UNITCOSTCODE", "Birim Maliyet Kodu", metin }, { "UNITCOST", "Birim Maliyet", sayi },
+                { "WAITINGPRICE", "Bekleme Ücreti", sayi }, { "FIXEDPRICE", "Sabit Ücret", sayi },
+                { "MINIMALPRICE", "Minimum Ücret", sayi }, { "SCORE", "Puan", sayi } } },
+        { "Malzeme Özel Kodları",
+            { { "ITMSPECODE", "Malzeme Özel Kodu", metin }, { "ITMSPECODE2", "Malzeme Özel Kodu 2", metin },
+                { "ITMSPECODE3", "Malzeme Özel Kodu 3", metin }, { "ITMSPECODE4", "Malzeme Özel Kodu 4", metin },
+                { "ITMSPECODE5", "Malzeme Özel Kodu 5", metin } } },
+    };
+    return gruplar;
+}
+
+} // namespace
 
 // No coroutine of its own: the task of duzenleyiciAc is passed on to the caller.
 QCoro::Task<void> AracTanimiPageState::aracYonetimModal(QWidget *context, std::optional<QVariantMap> satir)
@@ -49,14 +99,11 @@
 {
     QVariantMap m;
     const QString bos;
-    for (const char *k : { "CODE", "DEFINITION", "SPECODE", "CYPHCODE", "PLAQUE", "USER1", "USER2", "UNITCOSTCODE",
-             "ITMSPECODE", "ITMSPECODE2", "ITMSPECODE3", "ITMSPECODE4", "ITMSPECODE5" })
-        m.insert(L(k), bos);
-    // 0.0 stores these as doubles, unlike the integer zeros of the next group.
-    for (const char *k :
-        { "WIDTH", "LENGTH", "HEIGHT", "AREA", "VOLUME_", "WEIGHT", "SCORE", "UNITCOST", "WAITINGPRICE", "FIXEDPRICE",
-            "MINIMALPRICE" })
-        m.insert(L(k), 0.0);
+    // 0.0 stores the number inputs as doubles, unlike the integer zeros of the next loop.
+    for (const AracAlanGrubu &grup : aracAlanGruplari()) {
+        for (const AracAlani &alan : grup.alanlar)
+            m.insert(L(alan.anahtar), alan.tur == AracAlanTuru::sayi ? QVariant(0.0) : QVariant(bos));
+    }
     for (const char *k : { "LOGICALREF", "ACTIVE", "SITEID", "ORGLOGICREF", "TEXTINC", "WFSTATUS" })
         m.insert(L(k), 0);
     m.insert(L("WIDTHREF"), 1);
@@ -89,6 +136,14 @@
     return a;
 }
 
+// The bold heading over a group of inputs, in the chosen language.
+void aracGrupBasligiEkle(QVBoxLayout *form, const char *baslik)
+{
+    QLabel *yazi = KwListeParcalari::etiket(dil(baslik), {}, 0, true);
+    yazi->setContentsMargins(0, 8, 0, 0);
+    form->addWidget(yazi);
+}
+
 } // namespace
 
 // The row is copied, not moved, because two base arguments read it and their order of evaluation
@@ -108,21 +163,17 @@
     ciz();
 }
 
-// Each field is tied to the record by its key. Seven text and six number fields are offered; other
-// keys of the card, such as UNITCOST or AREAREF, have no input here.
+// Each field is tied to the record by its key. The integer keys of the card, such as ACTIVE or
+// AREAREF, and the audit fields have no input here.
 void AracYonetimPage::formuCiz(QVBoxLayout *form)
 {
-    metinAlani(form, L("CODE"), L("Kodu"));
-    metinAlani(form, L("DEFINITION"), L("Açıklama"));
-    metinAlani(form, L("PLAQUE"), L("Plaka"));
-    metinAlani(form, L("USER1"), L("Sürücü 1"));
-    metinAlani(form, L("USER2"), L("Sürücü 2"));
-    metinAlani(form, L("SPECODE"), L("Özel kod "));
-    metinAlani(form, L("CYPHCODE"), L("Yetki Kodu"));
-    sayiAlani(form, L("WIDTH"), L("En"));
-    sayiAlani(form, L("LENGTH"), L("Boy"));
-    sayiAlani(form, L("HEIGHT"), L("Yükseklik"));
-    sayiAlani(form, L("AREA"), L("Alan"));
-    sayiAlani(form, L("VOLUME_"), L("Hacim"));
-    sayiAlani(form, L("WEIGHT"), L("Ağırlık"));
+    for (const AracAlanGrubu &grup : aracAlanGruplari()) {
+        aracGrupBasligiEkle(form, grup.baslik);
+        for (const AracAlani &alan : grup.alanlar) {
+            if (alan.tur == AracAlanTuru::sayi)
+                sayiAlani(form, L(alan.anahtar), L(alan.etiket));
+            else
+                metinAlani(form, L(alan.anahtar), L(alan.etiket));
+        }
+    }
 }
